In the chmod test table, the refusal for set-ID and sticky bits and the refusal for invalid modes are each spelled out twice in full. Each sentence should be written once, so that a wording change cannot leave two cases disagreeing. Every case and its expected text must stay the same.

The chmod table holds two pairs of rows that expect the same answer. The "setuid" row (04755 on a file) and the "sticky" row (01777 on a folder) both carry the sentence about the set-user-ID, set-group-ID and sticky permissions. The "octal 10000" row (010000) and the "negative" row (-1) both carry the sentence that starts "Those permissions are not valid." Each copy is a literal split over two lines, so a reader has to compare the copies by eye to learn that the rows in a pair are meant to match. If the wording changes, both copies need the same correction.

I want one named constant for each sentence, next to kIncomplete and kHome, which already hold user messages as std::string_view constants. I call them kSpecialBits and kInvalidMode. Constants local to the test would also work, but the messages would then be kept in two different ways. Building the expected text from the mode is worse, because the test would then repeat the decision it is meant to check. The "folder 0644" sentence stays inline, since it describes a separate rule about the owner's access to a folder.

The expectations do not move. For 04755 on the file, the row expects FM_E_BAD_REQUEST and the sentence ending "Use a value between 0000 and 0777.", both now and afterwards. For -1, it expects FM_E_BAD_REQUEST and the sentence ending "for a file or 0755 for a folder.", again in both forms. The row names, paths, modes and order also stay, so a failure is still traced to the same case.

The one real risk is the space at the point where each literal is split. Losing it would join "value" to "between", or "0644" to "for", and the comparison of the message would fail. I therefore keep the split exactly where it is. No new case is needed, because these four rows already pin down both sentences.

@@ -36,6 +36,12 @@
     "That file changed while the operation was in progress. Please try again.";
 constexpr std::string_view kIncomplete = "The data being written did not arrive completely.";
 constexpr std::string_view kHome = "The account's home folder cannot be changed.";
+constexpr std::string_view kSpecialBits =
+    "The set-user-ID, set-group-ID and sticky permissions cannot be set here. Use a value "
+    "between 0000 and 0777.";
+constexpr std::string_view kInvalidMode =
+    "Those permissions are not valid. Use three or four digits from 0 to 7, for example 0644 "
+    "for a file or 0755 for a folder.";
 
 // Prints the full chain on a mismatch, and also checks that CodeOf reads the same code back from
 // the error.
@@ -410,18 +416,10 @@
   // own message, separate from out-of-range values such as 010000 or -1. A folder needs at least
   // owner read and execute, so 0644 is refused and 0500 allowed.
   const Case cases[] = {
-      {"setuid", &file, 04755, "FM_E_BAD_REQUEST",
-       "The set-user-ID, set-group-ID and sticky permissions cannot be set here. Use a value "
-       "between 0000 and 0777."},
-      {"sticky", &folder, 01777, "FM_E_BAD_REQUEST",
-       "The set-user-ID, set-group-ID and sticky permissions cannot be set here. Use a value "
-       "between 0000 and 0777."},
-      {"octal 10000", &file, 010000, "FM_E_BAD_REQUEST",
-       "Those permissions are not valid. Use three or four digits from 0 to 7, for example 0644 "
-       "for a file or 0755 for a folder."},
-      {"negative", &file, -1, "FM_E_BAD_REQUEST",
-       "Those permissions are not valid. Use three or four digits from 0 to 7, for example 0644 "
-       "for a file or 0755 for a folder."},
+      {"setuid", &file, 04755, "FM_E_BAD_REQUEST", kSpecialBits},
+      {"sticky", &folder, 01777, "FM_E_BAD_REQUEST", kSpecialBits},
+      {"octal 10000", &file, 010000, "FM_E_BAD_REQUEST", kInvalidMode},
+      {"negative", &file, -1, "FM_E_BAD_REQUEST", kInvalidMode},
       {"folder 0644", &folder, 0644, "FM_E_BAD_REQUEST",
        "A folder must stay readable and enterable by its owner, otherwise nothing inside it could "
        "be opened again. Give the owner at least read and execute, for example 0755."},
